The hole tests send rays through the scene one at a time, and they always ask for the nearest hit. The renderer can also trace rays in packets and ask only whether something is in the way, and a ray that slips through there leaks light just the same. Please cover packet rays and shadow rays, single and in packets, on closed cages, including refined surfaces and cages far from the origin. Failure messages that give the route as a bare number should give its name instead, since more routes make the numbers hard to read.

The tests choose how a ray travels with `Route`, which has three values today: `fast`, `reference` and `renderer`. The `trace` lambda in `count` sends `renderer` to `scene.intersect` and everything else to `tracer.trace`. The only entrance to the scene that these tests exercise is therefore the one for a single ray that looks for its nearest hit.

The scene has three more entrances: `intersect_packet`, `occluded` and `occluded_packet`. Packets hand rays to a primitive as one range, and occlusion queries stop at the first accepted hit. Both probably run through different traversal code, so a ray could be lost there while `Route::renderer` stays clean. I want the same closed cages and the same aims to guard those entrances as well.

I add the new entrances as further values of `Route` rather than writing a second counting function. `count` already builds the surface, the oracle, the scene and one `RenderThread` per worker, and `count_holes` only needs a function that traces one ray. The new routes are `packet`, `shadow` and `shadow_packet`, and a switch in `trace` sends each to its place. A switch also serves better than the present `if`, whose `else` would silently send any new route to the patch tracer.

The difficulty with packets is that `trace` receives one ray at a time, while a packet with a single ray would hardly test anything. I fill a whole packet of `RenderThread::packet_size` rays around the given ray instead. Even slots hold the ray itself, so several rays reach the same primitives together at any distance. Odd slots hold the ray tilted along one axis, so the packet also has to cope with rays that part from each other.

Take a ray with direction (0, 0, 2), whose length is 2, in a packet of 16. Slot 8 holds it unchanged, and that is the slot whose answer I read. Slot 1 gets 2 * (1 - 8) / 16 = -0.875 on axis 1, so its direction is (0, -0.875, 2). Slot 15 gets +0.875 on axis 0, so its direction is (0.875, 0, 2). A tilt is at most 7/16 of the length, so it cannot cancel a direction to zero.

The companions are not counted. The oracle knows what to expect of the ray that `count_holes` made, not of the tilted ones, so only `hit` and `tfar` of the middle slot go back into the caller's ray. Since `intersect_packet` is documented as `intersect` for several rays at once, the companions must not change that answer, and a packet that lets them do so is exactly the fault to catch.

Shadow rays need a different expectation. `occluded` sets the ray's mode to `any`, and in that mode the first accepted hit finishes the ray, wherever it lies. A hit behind the nearest surface is then a correct answer, although `count_holes` may well count it as late. The shadow checks therefore look at `lost` alone, and a comment says why, so that nobody later takes the missing `late` check for an oversight.

This makes the shadow check weaker than the closest-hit check in one respect. A shadow ray from outside that slips through the front of a cage and stops at its back is not lost, so the test does not notice it. Rays from the inside points are the sharper probes, because many of them have only one surface ahead of them. I could shorten `tfar` to just behind the expected crossing, but `trace` does not know that crossing, so I leave this as it is.

For shadow rays I trace a copy and carry back `hit` and `tfar` only when `occluded` returns true. That keeps the changed mode and the finished flag out of a ray that `count_holes` owns, and it ties the verdict to the return value that a renderer acts on. If `occluded` returns false for a blocked ray, the ray comes back without a hit and counts as lost.

For the expectations I stay with what already holds. `NoneThroughTheRenderer` runs `packet` beside `renderer` at levels 0 and 3, with the same demand that `lost + late` is zero. `NoneInRefinedSurfaces` gets `packet` as a fourth route. Shadow rays get a test of their own, with depths 0 and 2 and levels 0 and 2. It also demands that some rays were traced, so it cannot pass on an empty count. Whether a cage has inside points depends on the surface and not on the route, so this demand should hold wherever the existing tests already make it.

Far from the origin, positions are coarse and late hits are tolerated up to the number that the fast tracer has. I keep that bound for `renderer` alone and ask the three new routes only to lose no ray. The `GTEST_SKIP` for cages that are too thin there still works, because `count` returns zeros for them whatever the route is, and zero lost rays passes.

With six routes, a number in a failure message is no longer good enough. A loss on the reference kernels at level 4 prints "level 4, route 1" today; it will print "level 4, route reference". I add `name_of_route` for this, named after `name_of_cage` beside it, with one string per route in the order of the enum. Whoever adds a route has to add its name there, and the switch in `trace` has to learn of it too.

The cost is modest. A packet route traces sixteen rays for each one that counts, but the refined test shoots only 30 rays per aim and the shadow test 100. Each extra route also builds the surface anew, as the present routes do. I accept that rather than restructure `count`, because sharing the surface between routes would change how every existing test is set up. What the tests have to pin down is that no entrance to the scene loses a ray aimed at a closed surface, and that packets find the nearest surface as reliably as single rays do.

@@ -14,8 +14,45 @@
 constexpr unsigned int rays_per_aim = 400;
 
 // fast and reference go through PatchTracer with the matching kernel family, and renderer goes
-// through the scene's own intersection.
-enum class Route { fast, reference, renderer };
+// through the scene's own intersection. packet does the same amid a full packet of rays, shadow only
+// asks the scene whether anything is in the way, and shadow_packet asks that for a full packet.
+enum class Route { fast, reference, renderer, packet, shadow, shadow_packet };
+
+const char* name_of_route(Route route) {
+    // In the order of Route.
+    static constexpr const char* names[] = {"fast", "reference", "renderer", "packet", "shadow", "shadow_packet"};
+    return names[static_cast<int>(route)];
+}
+
+// The ray gets a hit only where the scene says that it is blocked. Its mode stays as it was.
+void trace_shadow(const sds_render::Scene& scene, GeometryRay& ray, sds_render::RenderThread& thread) {
+    GeometryRay shadow = ray;
+    if (!scene.occluded(shadow, thread)) return;
+    ray.hit = shadow.hit;
+    ray.tfar = shadow.tfar;
+}
+
+// Traces the ray in the middle of a full packet. Even places hold the ray itself, so that several rays
+// reach a primitive together; odd places hold it tilted to either side, so that others part from it.
+void trace_in_packet(const sds_render::Scene& scene, GeometryRay& ray, sds_render::RenderThread& thread,
+                     bool is_shadow) {
+    constexpr unsigned int size = sds_render::RenderThread::packet_size;
+    constexpr unsigned int place = size / 2;
+    static_assert(place % 2 == 0, "the ray itself must not be tilted");
+    GeometryRay packet[size];
+    const double length = ray.direction.length();
+    for (unsigned int i = 0; i < size; ++i) {
+        packet[i] = ray;
+        if (i % 2 == 1) packet[i].direction[i % 3] += length * (static_cast<double>(i) - place) / size;
+    }
+    unsigned int objects[size];
+    if (is_shadow)
+        scene.occluded_packet(packet, size, thread);
+    else
+        scene.intersect_packet(packet, size, thread, objects);
+    ray.hit = packet[place].hit;
+    ray.tfar = packet[place].tfar;
+}
 
 std::string name_of_cage(const ::testing::TestParamInfo<const ZooMesh*>& info) { return case_name(info.param->name); }
 
@@ -45,10 +82,22 @@
         for (unsigned int i = 0; i < sys_max_worker_count(); ++i)
             threads.push_back(std::make_unique<sds_render::RenderThread>(scene.get_shader_ctx()));
         const auto trace = [&](GeometryRay& ray, unsigned int worker) {
-            if (route == Route::renderer)
-                scene.intersect(ray, *threads[worker]);
-            else
-                tracer.trace(ray, worker);
+            switch (route) {
+                case Route::fast:
+                case Route::reference:
+                    tracer.trace(ray, worker);
+                    break;
+                case Route::renderer:
+                    scene.intersect(ray, *threads[worker]);
+                    break;
+                case Route::shadow:
+                    trace_shadow(scene, ray, *threads[worker]);
+                    break;
+                case Route::packet:
+                case Route::shadow_packet:
+                    trace_in_packet(scene, ray, *threads[worker], route == Route::shadow_packet);
+                    break;
+            }
         };
         // Rays are shot from 0, 1, 10 and 1000 diagonals away. Refined surfaces use refined_aims,
         // and all other surfaces use all_aims.
@@ -70,8 +119,8 @@
         for (const Route route : {Route::fast, Route::reference}) {
             const HoleCounts counts = count(*GetParam(), level, route);
             EXPECT_GT(counts.rays, 0u) << "no point is well inside";
-            EXPECT_EQ(counts.lost, 0u) << "level " << level << ", route " << static_cast<int>(route);
-            EXPECT_EQ(counts.late, 0u) << "level " << level << ", route " << static_cast<int>(route);
+            EXPECT_EQ(counts.lost, 0u) << "level " << level << ", route " << name_of_route(route);
+            EXPECT_EQ(counts.late, 0u) << "level " << level << ", route " << name_of_route(route);
             EXPECT_LE(counts.grazing, counts.rays / 200);
         }
 }
@@ -80,20 +129,33 @@
 TEST_P(Holes, NoneInRefinedSurfaces) {
     for (const unsigned int depth : {1u, 2u, 3u})
         for (const unsigned int level : {0u, 1u, 2u, 3u})
-            for (const Route route : {Route::fast, Route::reference, Route::renderer}) {
+            for (const Route route : {Route::fast, Route::reference, Route::renderer, Route::packet}) {
                 // Every combination of depth, level and route, with only 30 rays per aim.
                 const HoleCounts counts = count(*GetParam(), level, route, depth, 30);
                 EXPECT_GT(counts.rays, 0u);
                 EXPECT_EQ(counts.lost + counts.late, 0u)
-                    << "depth " << depth << ", level " << level << ", route " << static_cast<int>(route);
+                    << "depth " << depth << ", level " << level << ", route " << name_of_route(route);
             }
 }
 
 TEST_P(Holes, NoneThroughTheRenderer) {
-    for (const unsigned int level : {0u, 3u}) {
-        const HoleCounts counts = count(*GetParam(), level, Route::renderer);
-        EXPECT_EQ(counts.lost + counts.late, 0u) << "level " << level;
-    }
+    for (const unsigned int level : {0u, 3u})
+        for (const Route route : {Route::renderer, Route::packet}) {
+            const HoleCounts counts = count(*GetParam(), level, route);
+            EXPECT_EQ(counts.lost + counts.late, 0u) << "level " << level << ", route " << name_of_route(route);
+        }
+}
+
+// A shadow ray may stop at any hit, also at one behind the nearest, so only lost rays are faults here.
+TEST_P(Holes, NoneForShadowRays) {
+    for (const unsigned int depth : {0u, 2u})
+        for (const unsigned int level : {0u, 2u})
+            for (const Route route : {Route::shadow, Route::shadow_packet}) {
+                const HoleCounts counts = count(*GetParam(), level, route, depth, 100);
+                EXPECT_GT(counts.rays, 0u) << "no point is well inside";
+                EXPECT_EQ(counts.lost, 0u)
+                    << "depth " << depth << ", level " << level << ", route " << name_of_route(route);
+            }
 }
 
 // Positions there are told apart to 1/64 at a radius of 2: hits are as coarse, but none is lost.
@@ -107,6 +169,8 @@
         const HoleCounts reference = count(cage, level, Route::reference);
         const HoleCounts renderer = count(cage, level, Route::renderer);
         EXPECT_EQ(fast.lost + reference.lost + renderer.lost, 0u) << "level " << level;
+        for (const Route route : {Route::packet, Route::shadow, Route::shadow_packet})
+            EXPECT_EQ(count(cage, level, route).lost, 0u) << "level " << level << ", route " << name_of_route(route);
         // Rays that arrive late through the renderer may not outnumber those through the fast
         // tracer.
         EXPECT_LE(renderer.late, fast.late) << "the hierarchy keeps a primitive from a ray, level " << level;
